The film recorder tests cannot tell whether a page setup still carries text from an earlier build. The exact comparison builds the setup once per model. The tests that step through several entries only search for the current value and, in one of them, compare with the previous text. A setup that kept growing, or kept a fragment of a choice since changed, would pass them all. The tests should fail when a later build on the same model sends anything but the current choices, because such leftovers would reach the recorder as wrong processing.

The exact comparison in TalmerSetupTest applies all the changes of a case, calls BuildPageSetup once and compares the whole text with FragmentTexts(c.fragments). That is strict about which fragments are sent and in what order, but it only sees the first build of a fresh model. The base class keeps the setup in the member m_strSetup, and the emit helpers append to it. The text is therefore right on later builds only if the model clears that member first, and a single build cannot show whether it does.

The tests that do build repeatedly are the ones that step through a list, and their checks are too weak for this. TalmerListTest looks for the current entry's text with find and requires the setup to differ from the previous one. Suppose BuildPageSetup appended without clearing. After the second pick, the text would be the first setup followed by the second. The find call succeeds, because the second setup is in there, and the inequality holds, because the text has grown. The very check meant to separate neighbouring entries becomes trivially true. The cubic test has the same hole, since it also only searches for the smoothing.

The rule I know from the base class is that a model's BuildPageSetup starts by clearing m_strSetup. The recorder's model probably follows it, so I expect the stricter checks to pass with the program as it stands. This is a fault in what the tests can detect, not a reason to touch the model.

For the exact comparison, the smallest useful step is to build a second time with nothing changed and expect the same fragments again. For the Defaults case, the first build gives 32000, 99900, 32001, 32002. An appending model would give that sequence twice on the second build, which passes today because nobody asks, and fails once the second text is compared as well.

That still leaves changes made between builds, so I also want one model that is built after every step, with each text compared whole. Clear Film gives 32000, 99904, 32001, 32002, and Letter after it must give 32000, 99908, 32001, 32002 with no 99904 left. Going on to 10x12 brings Blue Film and 99900 back. Choosing Do Not Print and Cubic 0.50 together puts 88801 before 32001 and 99914 after it, and returning both rows to the printer setting must remove both again. SetupCase already holds a name, changes and fragments, so it can describe these steps without a new type.

For the lists, I considered checking that the text expected for the previous entry is absent from the current setup. That is fragile, because the Cubic entries deliberately share one expected text, and I would have to assume what else a fragment may contain. Recording each setup on the way down and walking back up is cleaner. Apart from the last entry, which is simply picked again, each entry on the way up follows a different one than before, so an equal text shows that it does not depend on history. No new knowledge of fragment numbers is needed for that.

The walk back has to include entry 0, which the downward loop skips because it has no fragment to look for. I build its text before the loop, straight after InitDialogOptions, when the printer setting is still selected. This also improves the neighbour check: the first real entry is now compared with the setup for "Use Printer Setting", where before it was compared with an empty string and could not fail. The existing search and the existing inequality both stay.

The cubic test needs only an ending. After the last smoothing it should pick "Use Printer Setting", build again and compare with the plain sequence 32000, 99900, 32001, 32002. A setup that still held any of the smoothing texts would fail there. Together these checks pin down that a setup depends on the current choices alone, whether the choices stay the same, change to another entry or go back to the printer's own setting.

@@ -67,6 +67,9 @@
   ApplyAll(model, c.changes);
   model.BuildPageSetup();
   EXPECT_EQ(model.GetPageSetup(), test::FragmentTexts(c.fragments));
+  // Built again with the same choices, the text replaces the first one instead of following it.
+  model.BuildPageSetup();
+  EXPECT_EQ(model.GetPageSetup(), test::FragmentTexts(c.fragments)) << "second build";
 }
 
 // Each sequence starts with 32000 and the medium, and 32001 separates the dictionary's entries
@@ -111,6 +114,31 @@
                   {32000, 99900, 32001, 32002}}),
     [](const testing::TestParamInfo<SetupCase>& info) { return std::string(info.param.name); });
 
+TEST_F(TalmerTest, EachBuildSendsOnlyTheCurrentChoices) {
+  // One model, built after every step. Each text is compared whole, so a fragment kept from an
+  // earlier step fails the step that follows it.
+  const SetupCase steps[] = {
+      {"Defaults", {}, {32000, 99900, 32001, 32002}},
+      {"ClearFilm", {Pick(kMediaCombo, "Clear Film")}, {32000, 99904, 32001, 32002}},
+      {"Paper", {Pick(kMediaSizeCombo, "Letter")}, {32000, 99908, 32001, 32002}},
+      // The film list comes back with Blue Film selected.
+      {"FilmAgain", {Pick(kMediaSizeCombo, "10x12")}, {32000, 99900, 32001, 32002}},
+      {"Processing",
+       {Pick(kMismatchCombo, "Do Not Print"), Pick(kInterpolationCombo, "Cubic 0.50")},
+       {32000, 99900, 88801, 32001, 99914, 32002}},
+      {"PrinterSettingAgain",
+       {Pick(kMismatchCombo, "Use Printer Setting"),
+        Pick(kInterpolationCombo, "Use Printer Setting")},
+       {32000, 99900, 32001, 32002}}};
+  CTalmer model(&dialog_);
+  model.InitDialogOptions();
+  for (const SetupCase& step : steps) {
+    ApplyAll(model, step.changes);
+    model.BuildPageSetup();
+    EXPECT_EQ(model.GetPageSetup(), test::FragmentTexts(step.fragments)) << step.name;
+  }
+}
+
 TEST_F(TalmerTest, UnknownTextsSendPaperAndNothingElse) {
   // Texts no list holds (as an old settings file might give): the medium falls back to paper,
   // the processing rows send nothing.
@@ -171,7 +199,9 @@
   const std::vector<std::string> entries = dialog_.Items(c.combo);
   ASSERT_FALSE(entries.empty());
   EXPECT_EQ(entries[0], "Use Printer Setting");
-  std::string previous;
+  // The setup of each entry, by its index. Entry 0 is still selected here.
+  model.BuildPageSetup();
+  std::vector<std::string> setups = {model.GetPageSetup()};
   // Starts at 1 because "Use Printer Setting" sends no fragment to look for.
   for (size_t i = 1; i < entries.size(); ++i) {
     Apply(model, Pick(c.combo, entries[i]));
@@ -180,8 +210,15 @@
     EXPECT_NE(setup.find(c.expected(entries[i])), std::string::npos) << entries[i] << ":\n" << setup;
     // Compares with the entry just before. It catches neighbours that share a fragment, which the
     // search above would miss for two Cubic entries.
-    EXPECT_NE(setup, previous) << entries[i];
-    previous = setup;
+    EXPECT_NE(setup, setups.back()) << entries[i];
+    setups.push_back(setup);
+  }
+  // Back up to entry 0. The entries now follow other ones than on the way down, so an equal text
+  // shows that nothing of an earlier choice or build is left in it.
+  for (size_t i = entries.size(); i-- > 0;) {
+    Apply(model, Pick(c.combo, entries[i]));
+    model.BuildPageSetup();
+    EXPECT_EQ(model.GetPageSetup(), setups[i]) << entries[i];
   }
 }
 
@@ -209,6 +246,10 @@
     model.BuildPageSetup();
     EXPECT_NE(model.GetPageSetup().find(smoothing), std::string::npos) << entry;
   }
+  // Without a Cubic entry no smoothing of the builds before may remain.
+  Apply(model, Pick(kInterpolationCombo, "Use Printer Setting"));
+  model.BuildPageSetup();
+  EXPECT_EQ(model.GetPageSetup(), test::FragmentTexts({32000, 99900, 32001, 32002}));
 }
 
 TEST_F(TalmerTest, CalibratedRgbPrologFieldIsAlwaysFalse) {
